The gun keeps treating a fish as its target when that fish can no longer be shot. A fish that is hidden or already due for removal is still followed. A dead fish on its way to the boat can be chosen again if it has a second collider, because only one collider is switched off. An aim point can also be published on such a fish.

Please make the gun give up these fish and look for another. A shot left without a usable fish should go to the empty-water point, with the body turned there, and a dead fish should stop colliding altogether.

The targeting code asks one question about its target: does fish_t still refer to an object? LateUpdate follows whatever fish_t.get() returns, and SetTargetFishPos publishes the position of that same object. An object can exist and still be useless as a target, and the present lines have no notion of that.

I see three such states. A fish can be hidden, in which case its colliders take no part in contacts or queries, so no harpoon can reach it. It can be marked for removal, because GameObject::destroyed() is true from the mark onwards, while the object leaves the scene only at the end of the frame. And it can be dead and flying to the boat, which is what an enabled FishCommon means, since that component is present but switched off on every fish until then.

The hidden case lasts longest. While GameVar.TARGETING is up, LateUpdate turns to the fish and returns, so the search is not reached. If nothing else lowers the flag, the gun points at an invisible fish for as long as that fish stays hidden. The removal case is shorter: the gun spends the rest of that frame on a fish that is about to go.

The dead fish comes back by another route. MoveToSheep enables FishCommon and then disables the one collider that BodyCollider picks: a polygon for eight listed names, a box for the others, or any collider if the expected kind is absent. The search, however, accepts any enabled collider whose object has a matching name. A fish with a second collider therefore stays in the result of OverlapCircleAll after its death, and that collider can also still take part in contacts.

Suppose the body is at (0, 0) and the wanted prefix is "sfish". A dead "sfish_3(Clone)" at (300, 0) has its box off and a circle still on, and a living "sfish_4(Clone)" floats at (-500, 0). The present search measures 300 for the dead fish and 500 for the living one, so the dead fish wins. With the new check, the dead fish is passed over because its FishCommon is enabled, and the living fish at 500 is chosen.

I want one definition of a fish that can be shot, used by the search, the following and the aiming. If each place had its own conditions, the gun could drop a fish in LateUpdate and pick the same fish up again in CheckFish a moment later. That would happen with a fish marked for removal, because its collider probably still answers queries until the end of the frame. So CanBeShot is a file-local predicate, and ShootableFish applies it to a reference and gives null when there is no usable fish.

Clearing fish_t whenever targeting ends looks like an alternative, but it conflicts with the existing design. The flag says whether there is a target, and the methods that end targeting deliberately leave the reference alone. MoveToSheep also needs the reference to the dead fish. I keep that arrangement, and MoveToSheep goes on reading fish_t.get() directly, because it must act on a fish whatever state it is in.

For the colliders, I considered extending the name table, but a table can only say which single collider to pick, and picking one is the cause of the problem. Disabling every Collider2D on the fish makes the choice unnecessary, so the table and BodyCollider have no purpose left. A fish with exactly one collider gets the same result as before, whether that collider is a box, a polygon or a circle. The algorithm and iterator headers served only that lookup, so they go as well.

Both the collider change and the check in the search are needed. The check keeps a carried fish from being chosen even if something switches a collider back on. The collider change keeps harpoons from touching the dead fish, which the search cannot influence, and it also covers a fish that has no FishCommon to mark it as carried.

SetTargetFishPos needs more care than swapping the condition. Its comment says that it does not turn the body because LateUpdate already follows the fish. Once the fish is unusable, that reason no longer holds: the shot would go to empty water while the gun still points at the old fish. SetTargetNoWherePos publishes the empty-water point and also turns to it, so I hand over to it in that case. A reference that has become empty takes the same path, which means the body now turns there too. Without an empty-water point, the body's own position is still published.

As an example, take a carried fish whose head_pos is at (90, 400), with the empty-water point at (-200, -150). At present the published aim is (90, 400), so the harpoon is sent after a fish that is already dead. With the new lines the published aim is (-200, -150), and the body turns to that point. TouchManagerShot calls both aiming methods; it probably picks between them by the targeting flag, so this path matters when a fish becomes unusable after the last LateUpdate.

The tag for a fish leaving the view stays a separate matter. In the search it does more than exclude one fish: it stops the search for the frame. I leave that rule as it is and do not fold it into CanBeShot. The new check stands before it, so a fish that is already dead or due for removal cannot hold up the search merely because it also carries that tag. A living fish with the tag stops the search exactly as it does now.

The main risk is a fish whose FishCommon is enabled from the start, since the gun would now ignore it for good. The component's own description rules that out, but it still has to be checked that every fish template, and any fish built by hand in a test, switches FishCommon off. The calls from FishManager, FishManagerHits and FishManagerSpawn need no change, because the methods they use keep their signatures and still lower the flag.

Tests should pin each state separately. Hiding the target should lower the flag, or move it to another fish if one is in range, on the next frame in which shots are available. A target marked for removal should not be chosen again in that same frame. A killed fish with both a box and a circle should end with both disabled and should lose to a living fish farther away. For aiming, I would check the published point and the body's angle with a carried fish_t, and then with no empty-water point set, where the published point is the body's position. An ordinary living fish should still give its head_pos without any turn from SetTargetFishPos itself.

@@ -2,14 +2,14 @@
  * Keeps the gun on one fish at a time and carries a shot from aim to reload. LateUpdate turns the
  * body to the fish in fish_t while GameVar.TARGETING is up, and otherwise lets CheckFish search
  * for the nearest one. The flag, not fish_t, says whether there is a target, so the methods that
- * end targeting lower the flag and leave the reference alone. A shot writes the aim point into
- * GameVar and starts the clip, whose end reaches ShootEndEvent and permits the next shot.
+ * end targeting lower the flag and leave the reference alone. A fish that is hidden, carried to
+ * the boat or about to be removed cannot be shot, so it is neither chosen, nor followed, nor aimed
+ * at, even while fish_t still refers to it. A shot writes the aim point into GameVar and starts
+ * the clip, whose end reaches ShootEndEvent and permits the next shot.
  */
 #include "play/char_img.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -23,6 +23,32 @@
 #include "world/FishCommon.h"
 
 namespace tolm {
+
+namespace {
+
+// FishCommon is switched off on a living fish. MoveToSheep switches it on, and from then on the
+// fish is dead and flies to the boat.
+bool IsCarriedToBoat(const GameObject& fish) {
+  const auto* carried = fish.GetComponent<FishCommon>();
+  return carried && carried->enabled();
+}
+
+// Whether a shot at the fish still makes sense. An object marked for removal stays in the scene
+// until the end of the frame, so a reference can still lead to it. The tag kOut is not asked about
+// here, because in CheckFish it stops the whole search instead of ruling out one fish.
+bool CanBeShot(const GameObject& fish) {
+  if (fish.destroyed()) return false;
+  if (!fish.activeInHierarchy()) return false;
+  return !IsCarriedToBoat(fish);
+}
+
+// The fish behind the reference; null when there is none or when it can no longer be shot.
+GameObject* ShootableFish(const ObjectRef& ref) {
+  GameObject* fish = ref.get();
+  return fish && CanBeShot(*fish) ? fish : nullptr;
+}
+
+}  // namespace
 
 char_img::char_img() = default;
 
@@ -54,12 +80,13 @@
 void char_img::LateUpdate() {
   if (!GameVar.PUNCH_AVAIL) return;
   if (GameVar.TARGETING) {
-    if (GameObject* fish = fish_t.get()) {
+    if (GameObject* fish = ShootableFish(fish_t)) {
       Vec3 p = fish->transform().position();
       TurnTowards(p.x, p.y);
       return;
     }
-    // The target left the scene without a word: look for another one.
+    // The target left the scene without a word, or it is still there but can no longer be shot:
+    // look for another one.
     GameVar.TARGETING = false;
   }
   // Reached in the same frame in which a vanished target is noticed. A fish found here is turned
@@ -82,6 +109,9 @@
     // Both prefixes from getFishTarget have five letters, so the length test and the five compared
     // characters must change together with them.
     if (name.size() <= 4 || name.compare(0, 5, prefix) != 0) continue;
+    // Asked before the tag, so that a fish that is already dead or about to be removed does not
+    // hold up the search for a living one.
+    if (!CanBeShot(fish)) continue;
     // A fish on its way out of the view: choose nothing this frame rather than chase it.
     if (fish.CompareTag(tags::kOut)) return;
     distance_close = (fish.transform().position().xy() - body).Length();
@@ -99,15 +129,20 @@
   GameVar.TARGETING = true;
 }
 
-// Publishes the point without turning the body, since LateUpdate already follows the fish. The
-// body's own position is used when there is neither a fish nor an empty-water point.
+// Publishes the point without turning the body, since LateUpdate already follows the fish. When
+// fish_t leads to no fish that can be shot, LateUpdate does not follow it either, so the shot goes
+// to the empty-water point and the body is turned there. The body's own position is used when
+// there is neither such a fish nor an empty-water point.
 void char_img::SetTargetFishPos() {
+  GameObject* fish = ShootableFish(fish_t);
+  if (!fish && no_where_pos_t) {
+    SetTargetNoWherePos();
+    return;
+  }
   Vec3 aim = transform().position();
-  if (GameObject* fish = fish_t.get()) {
+  if (fish) {
     GameObject* head = fish->FindChild("head_pos");
     aim = (head ? head : fish)->transform().position();
-  } else if (no_where_pos_t) {
-    aim = no_where_pos_t->position();
   }
   GameVar.ball_target_x = aim.x;
   GameVar.ball_target_y = aim.y;
@@ -162,30 +197,15 @@
   MoveToSheep();
 }
 
-namespace {
-
-// The fish whose outline is drawn as a polygon; every other fish has a box.
-constexpr const char* kPolygonFish[] = {"bfish_49(Clone)", "bfish_50(Clone)", "bfish_51(Clone)",
-                                        "bfish_54(Clone)", "bfish_55(Clone)", "bfish_57(Clone)",
-                                        "bfish_77(Clone)", "bfish_78(Clone)"};
-
-// Compares the full object name, "(Clone)" included. If the expected kind of collider is absent,
-// whatever collider the fish has is taken, so null means it has none.
-Collider2D* BodyCollider(GameObject& fish) {
-  bool polygon = std::any_of(std::begin(kPolygonFish), std::end(kPolygonFish),
-                             [&](const char* name) { return fish.name() == name; });
-  Collider2D* body = polygon ? static_cast<Collider2D*>(fish.GetComponent<PolygonCollider2D>())
-                             : fish.GetComponent<BoxCollider2D>();
-  return body ? body : fish.GetComponent<Collider2D>();
-}
-
-}  // namespace
-
+// Takes the reference as it is, without asking whether the fish can be shot: this is the step that
+// makes it a fish that cannot.
 void char_img::MoveToSheep() {
   GameObject* fish = fish_t.get();
   if (!fish) return;
   if (auto* carried = fish->GetComponent<FishCommon>()) carried->SetEnabled(true);
-  if (Collider2D* body = BodyCollider(*fish)) body->SetEnabled(false);
+  // Every collider goes, whatever its shape. One left on would let harpoons touch the dead fish
+  // and would keep it among the colliders that CheckFish looks through.
+  for (Collider2D* body : fish->GetComponents<Collider2D>()) body->SetEnabled(false);
 }
 
 void char_img::RunAwayTargeting() {
